The transaction tests cover an adapter that ends a transaction successfully or throws because the connection is lost. They do not cover an adapter that answers a commit or rollback with an error status, the object statuses of such a commit, or a refusal to start that gives no reason.

Please add coverage for these. Also cover a failure inside an enclosing transaction, nested transactions destroyed while open, a second start after a transaction has ended, and an out-of-order rollback. Adapters rely on these rules, so a regression should fail here. Existing checks must stay.

The adapter's side in these tests, RecordedTransaction, knows two outcomes today. Answer throws a ZTXCommFailureException with status 3034 when the transaction is named "lost", and otherwise it returns an empty ZTXStatus, which is success. The most ordinary failure lies between the two: a back end that is still reachable but says no to a commit or rollback and returns an error status.

That case deserves its own check because it leaves Commit or Rollback by a different route. An exception unwinds the stack, while an error status is a plain return value that somebody has to look at. Code that closes the transaction only after a success or on an exception could pass the existing lost-connection case and still leave a rejected transaction open and current on its connection.

vCommit has a second gap. It leaves its ZTXObjectsStatus parameter unnamed, so the test adapter never reports anything about an object. That list is how a commit tells its caller which object is at fault, and with the present double nothing shows that what the adapter writes arrives in the list the caller handed to Commit.

The third gap is in vNewTransaction. Its comment defines a refusal as a null pointer together with a status on the global list. ZTXTransaction also documents the other form: Begin answers 3011 when the adapter gives no transaction and the list is empty. The double cannot produce that form, so I need a refusal that stays silent.

I keep steering by transaction name, because the double already works that way and each test then reads on its own. "rejected" makes Answer return ZTXError(3039), and "silent" makes vNewTransaction return null without touching the list. A separate flag on the connection would be an alternative, but it would apply to every transaction on that connection. The nested case needs an outer transaction that works and inner ones that fail, and names give exactly that.

Take a transaction named "rejected" that is begun and committed. Under the present lines, Answer compares the name with "lost", finds no match and returns success, so the adapter reports code 0 and the objects list stays empty. Under the new lines, Answer returns 3039, and vCommit adds one entry with that status and action type 3 before returning it. The test then expects 3039 from Commit and exactly one entry in the list.

The entry carries an empty ZTXObject. A real object would need a class with attributes, and that would add a lot of setup for little gain, because the point here is that the list reaches the adapter and comes back. I therefore check the status and the action type and make no claim about the object. A successful commit adds no entry, so the commits in the other tests leave their lists as they are. A lost commit throws inside Answer, before vCommit gets to the list.

The rejected test runs once with Commit and once with Rollback on the same connection, like the lost-connection test. After the answer the transaction must be closed, CurrentTransactionP must be null, and another Rollback must give 3011. The log must hold one begin, one commit or rollback and one "end", which shows that the adapter is asked once and its side is deleted. Each pass has its own objects list, so the rollback pass can expect zero entries. ZTXTransaction states that Commit or Rollback ends the transaction once, and I read that as holding whatever the adapter answers.

Nesting makes failures more interesting, because the connection has to fall back to the right level. In the new nested test an outer transaction is open while three inner ones fail in turn: one is refused at Begin with 3039, one has its rollback rejected with 3039, and one loses its connection and throws. After each failure the current transaction must be the adapter's side of outer again. Finally outer is still open and commits successfully. If a failed level stayed on the connection's stack, outer would no longer be the innermost one and its commit would give 3011.

The refused inner transaction leaves no entry in that log, since vNewTransaction creates no RecordedTransaction for it. The expected log therefore goes straight from the start of outer to "begin rejected under outer". The "under outer" part is useful in itself, because RecordedTransaction takes it from the connection's current transaction at the time of construction. It shows that the refusal before it has not disturbed the current level.

The existing nesting test checks that committing outer while inner is open gives 3011, but at that point it does not try a rollback. I add the rollback just before that commit, so both refusals have to leave outer open. The comment there speaks of one refusal, so I reword it to cover both. The log comparison at the end of that test needs no new entry, because neither refused call should reach the adapter.

Two more cases concern lifetimes. Two nested transactions that go out of scope while open must be rolled back innermost first, which also shows that each destructor finds its transaction in the position where it may end. In addition, a ZTXTransaction that has been committed can begin again, because Begin documents 3011 only for a transaction that is open already. That test expects a fresh adapter transaction and a second "end", and in between it checks that a second Commit on the closed transaction gives 3011.

For the silent refusal I clear the global error list first. Otherwise a status left by an earlier test could blur what is being checked, which is the fallback for an empty list. Begin must then return 3011, the transaction must stay closed, the connection must have no current transaction, and the log must be empty. Without the new name check in vNewTransaction, the name "silent" would pass the comparison with "refused" and would probably get an ordinary transaction.

The remaining work is small. The comment at the top of the file explains the steering names, so it has to describe all four, and the comments on TransactionConnection and vNewTransaction must allow for a refusal without a reason. I include ZTXObject.h directly because the test now constructs a ZTXObject itself. All of this stays within the test double and its cases, so the framework's behaviour does not change.

@@ -3,7 +3,9 @@
  * TransactionConnection stands in for an adapter: Begin asks it for a RecordedTransaction, which
  * writes its start, its commit or rollback and its destruction into a log owned by the test.
  * Comparing the whole log proves both the order of the calls and that nothing was called twice.
- * Two names steer failures: "refused" gets no transaction, and "lost" throws when it is ended.
+ * The name of a transaction steers failures. "refused" and "silent" get no transaction, the first
+ * with a reason and the second without one. "rejected" is answered with an error when it is ended,
+ * and "lost" throws then.
  */
 #include "ZTXConnection.h"
 
@@ -13,6 +15,7 @@
 
 #include "KCSmartPtr.h"
 #include "ZTXCommFailureException.h"
+#include "ZTXObject.h"
 #include "ZTXParameter.h"
 #include "ZTXService.h"
 #include "ZTXStatusHelpers.h"
@@ -40,9 +43,14 @@
     // The entry shows when the framework deletes the adapter's side, and that it does so once.
     ~RecordedTransaction() override { log_->push_back("end"); }
 
-    ZTXStatus vCommit(ZTXObjectsStatus&) override {
+    ZTXStatus vCommit(ZTXObjectsStatus& objects) override {
         log_->push_back("commit " + KCString(GetTransaction()->GetName()).AsUTF8());
-        return Answer();
+        const ZTXStatus status = Answer();
+        // A rejected commit also reports an object at fault; action type 3 is its commit.
+        if (!status.IsSuccess()) {
+            objects.AddStatusTarget(ZTXObject(), status, 3);
+        }
+        return status;
     }
     ZTXStatus vRollback() override {
         log_->push_back("rollback " + KCString(GetTransaction()->GetName()).AsUTF8());
@@ -50,27 +58,34 @@
     }
 
   private:
-    // A transaction named "lost" finds its connection gone.
+    // A transaction named "lost" finds its connection gone. For one named "rejected" the
+    // connection still works, but the back end says no.
     ZTXStatus Answer() {
         if (GetTransaction()->GetName() == u"lost") {
             throw ZTXCommFailureException(nullptr, &GetConnection(), ZTXError(3034));
         }
+        if (GetTransaction()->GetName() == u"rejected") {
+            return ZTXError(3039);
+        }
         return ZTXStatus();
     }
 
     std::vector<std::string>* log_;
 };
 
-// A connection that refuses transactions named "refused".
+// A connection that refuses transactions named "refused" or "silent".
 class TransactionConnection : public ZTXConnection {
   public:
     // The log is borrowed and must outlive the connection and its transactions.
     TransactionConnection(ZTXAdapter& adapter, std::vector<std::string>* log)
         : ZTXConnection(adapter, u"trn", ZTXCollection<ZTXProperty>()), log_(log) {}
 
-    // A refusal is a null pointer together with a status on the global list; Begin takes its
-    // answer from there.
+    // A refusal is a null pointer. With "refused" a status goes on the global list, and Begin takes
+    // its answer from there; with "silent" the list stays as it is.
     Transaction* vNewTransaction(ZTXTransaction* transaction) override {
+        if (transaction->GetName() == u"silent") {
+            return nullptr;
+        }
         if (transaction->GetName() == u"refused") {
             ZTXAdapter::gAddError(ZTXError(3039));
             return nullptr;
@@ -139,8 +154,9 @@
         EXPECT_EQ(outer.Begin().GetCode(), 3011);
         ASSERT_TRUE(inner.Begin().IsSuccess());
         EXPECT_EQ(connection->CurrentTransactionP(), inner.GetAdapterTransactionP());
-        // While inner is open, outer is not the innermost one. It must stay open after this
-        // refusal, since it is committed below.
+        // While inner is open, outer is not the innermost one. It must stay open after both
+        // refusals, since it is committed below.
+        EXPECT_EQ(outer.Rollback().GetCode(), 3011);
         EXPECT_EQ(outer.Commit(objects).GetCode(), 3011);
         EXPECT_TRUE(inner.Rollback().IsSuccess());
         // Ending inner makes the enclosing transaction current again, and ending outer leaves
@@ -157,6 +173,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin outer under root", "begin inner under outer",
                                              "rollback inner", "end", "commit outer", "end",
                                              "begin open under root", "rollback open", "end"}));
+    connection->Release();
+}
+
+// The block destroys inner before outer, so each one is the innermost when its turn comes.
+TEST(ZTXConnection, OpenTransactionsAreRolledBackInnermostFirst) {
+    TestAdapter adapter;
+    std::vector<std::string> log;
+    auto* connection = new TransactionConnection(adapter, &log);
+    {
+        ZTXTransaction outer(*connection, u"outer");
+        ZTXTransaction inner(*connection, u"inner");
+        ASSERT_TRUE(outer.Begin().IsSuccess());
+        ASSERT_TRUE(inner.Begin().IsSuccess());
+    }
+    EXPECT_EQ(connection->CurrentTransactionP(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin outer under root", "begin inner under outer",
+                                             "rollback inner", "end", "rollback outer", "end"}));
+    connection->Release();
+}
+
+// Begin refuses only a transaction that is open; one that has ended gets a new adapter's side.
+TEST(ZTXConnection, AnEndedTransactionCanBeginAgain) {
+    TestAdapter adapter;
+    std::vector<std::string> log;
+    auto* connection = new TransactionConnection(adapter, &log);
+    {
+        ZTXTransaction again(*connection, u"again");
+        ZTXObjectsStatus objects;
+        ASSERT_TRUE(again.Begin().IsSuccess());
+        EXPECT_TRUE(again.Commit(objects).IsSuccess());
+        EXPECT_EQ(again.Commit(objects).GetCode(), 3011);
+        ASSERT_TRUE(again.Begin().IsSuccess());
+        EXPECT_EQ(connection->CurrentTransactionP(), again.GetAdapterTransactionP());
+        EXPECT_TRUE(again.Rollback().IsSuccess());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"begin again under root", "commit again", "end",
+                                             "begin again under root", "rollback again", "end"}));
     connection->Release();
 }
 
@@ -200,6 +253,68 @@
     connection->Release();
 }
 
+// An error status ends a transaction just as an exception does, but it is returned to the caller.
+TEST(ZTXConnection, ATransactionWhoseEndIsRejectedIsOver) {
+    TestAdapter adapter;
+    std::vector<std::string> log;
+    auto* connection = new TransactionConnection(adapter, &log);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        log.clear();
+        ZTXObjectsStatus objects;
+        ZTXTransaction rejected(*connection, u"rejected");
+        ASSERT_TRUE(rejected.Begin().IsSuccess());
+        const ZTXStatus status = commit ? rejected.Commit(objects) : rejected.Rollback();
+        EXPECT_EQ(status.GetCode(), 3039);
+        EXPECT_FALSE(rejected.IsOpen());
+        EXPECT_EQ(connection->CurrentTransactionP(), nullptr);
+        // The adapter is not asked a second time.
+        EXPECT_EQ(rejected.Rollback().GetCode(), 3011);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "begin rejected under root",
+                           std::string(commit ? "commit" : "rollback") + " rejected", "end"}));
+        // What the adapter says of its objects reaches the caller's list although the commit
+        // failed.
+        ASSERT_EQ(objects.GetNbEntry(), commit ? 1u : 0u);
+        if (commit) {
+            EXPECT_EQ(objects.GetEntry(0).status.GetCode(), 3039);
+            EXPECT_EQ(objects.GetEntry(0).actionType, 3);
+        }
+    }
+    connection->Release();
+}
+
+// Whichever way an inner transaction fails, the enclosing one is current again and can commit.
+TEST(ZTXConnection, AFailedInnerTransactionLeavesTheOuterOneOpen) {
+    TestAdapter adapter;
+    std::vector<std::string> log;
+    auto* connection = new TransactionConnection(adapter, &log);
+    {
+        ZTXTransaction outer(*connection, u"outer");
+        ASSERT_TRUE(outer.Begin().IsSuccess());
+        ZTXTransaction refused(*connection, u"refused");
+        EXPECT_EQ(refused.Begin().GetCode(), 3039);
+        EXPECT_EQ(connection->CurrentTransactionP(), outer.GetAdapterTransactionP());
+        ZTXTransaction rejected(*connection, u"rejected");
+        ASSERT_TRUE(rejected.Begin().IsSuccess());
+        EXPECT_EQ(rejected.Rollback().GetCode(), 3039);
+        EXPECT_EQ(connection->CurrentTransactionP(), outer.GetAdapterTransactionP());
+        ZTXTransaction lost(*connection, u"lost");
+        ASSERT_TRUE(lost.Begin().IsSuccess());
+        EXPECT_THROW(lost.Rollback(), ZTXCommFailureException);
+        EXPECT_EQ(connection->CurrentTransactionP(), outer.GetAdapterTransactionP());
+        ASSERT_TRUE(outer.IsOpen());
+        ZTXObjectsStatus objects;
+        EXPECT_TRUE(outer.Commit(objects).IsSuccess());
+    }
+    // The refused transaction never had an adapter's side, so it has no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "begin outer under root", "begin rejected under outer", "rollback rejected",
+                       "end", "begin lost under outer", "rollback lost", "end", "commit outer",
+                       "end"}));
+    connection->Release();
+}
+
 TEST(ZTXConnection, RefusedTransactionGivesTheAdaptersReasons) {
     TestAdapter adapter;
     std::vector<std::string> log;
@@ -218,4 +333,18 @@
     connection->Release();
 }
 
+TEST(ZTXConnection, RefusedTransactionWithoutReasonsGivesTheFrameworksOwn) {
+    TestAdapter adapter;
+    std::vector<std::string> log;
+    auto* connection = new TransactionConnection(adapter, &log);
+    // With an empty list there is no reason that Begin could take from it.
+    ZTXAdapter::gGetError(true);
+    ZTXTransaction silent(*connection, u"silent");
+    EXPECT_EQ(silent.Begin().GetCode(), 3011);
+    EXPECT_FALSE(silent.IsOpen());
+    EXPECT_EQ(connection->CurrentTransactionP(), nullptr);
+    EXPECT_TRUE(log.empty());
+    connection->Release();
+}
+
 }  // namespace
